The regression test for the endless key search under memory exhaustion looks up an account by user name only. Lookups by user id and by group name also keep their record on the handle, so they could hang a caller in the same way, yet this test would not notice. Please hold those two lookups to the same expectations as the name lookup: no record is returned, no further keys are tried after the first failed store, and no module data is left behind. The existing check for the user name lookup must stay as strict as it is.

The present test measures first and injects afterwards. It arms the allocator double with 0, which only counts, runs pam_modutil_getpwnam for "alice" on a fresh ModuleHandle and stores the count in needed. On a second handle it arms with needed and Mode::FailFromNOn, so the last allocation of a successful lookup and every later one fail. It then expects a null record, fewer than needed + 10 allocations and an empty list of module data names.

The gap is that both calls name pam_modutil_getpwnam and nothing else. The public header says of pam_modutil_getpwuid as well that the record is kept as module data when a handle is passed, and pam_modutil_cleanup is documented as the clean-up with which the lookups store their records. The group lookup by name is therefore exposed to the same kind of search. The three probably share one store routine today, but that is an implementation detail, and a later change could give one of them its own loop again without this test noticing.

I keep the measured sequence and make the lookup a parameter. The body becomes a function template, expect_search_ends_at_failed_store, which receives a callable taking a handle. A template fits because the results differ in type: two lookups return a passwd pointer and one returns a group pointer, and the body only compares the result with nullptr. Copying the body twice would also work, but then three copies of the needed + 10 bound and of the arming order would have to be kept in step.

A loop over the three lookups inside one test is the other obvious form. I prefer separate tests, because assertions inside a shared function report that function's line, so the test name is what tells the reader which lookup failed. The existing test keeps its name and its account. The new ones are named after the uid and the group lookup.

The needed value must be measured for each lookup and not assumed. Suppose a successful lookup makes 5 allocations. The second run then fails allocation 5 and everything after it, and the check accepts fewer than 15 in total. A search that ends at the failed store stays close to 5, while one that goes on spends at least one more allocation per key and passes 15 after about ten keys. A group record with a member list may need a different number than an account, and the count taken in the first run absorbs that.

Take pam_modutil_getpwuid with uid 1500 as a concrete case. At present no line here calls it, so if it tried every counter, this test would still pass. With the new test the scripted account answers for uid 1500 in the first run. In the second run the result must be null, with the same bound and no names left. The group case works alike with a scripted group "staff" of gid 1600 whose one member is "alice", so the record has a member string to copy too.

There are two points about control flow. The ASSERT_NE on the first record now returns from the helper and not from the test, so the accountdbl::reset() at the end of each test still runs when the first lookup finds nothing. Before, that assertion left the scripted account in place. The helper returns void, which ASSERT_NE requires. Passing the ModuleHandle directly to a callable that takes pam_handle_t * relies on the conversion operator ModuleHandle already has, just as the direct call did.

One limit remains as it was: the bound on tried is checked only after the lookup returns, so a full relapse would show as a very long run before it showed as a failed expectation. I leave that alone, since it applies to the name lookup in the same way. What the tests should pin down is the three outcomes for each lookup, and I do not assert an exact allocation count, because that would tie them to how the records are laid out.

@@ -20,30 +20,58 @@
 
 // Out of memory, storing the record failed for every key alike, and the
 // lookup went on to the next key for each of two billion counters: the
-// caller hung. The search now ends at the first failed store.
-TEST(HardeningRegressions, KeptLookupStopsAtTheFirstFailedStoreInsteadOfTryingEveryCounter)
+// caller hung. The search now ends at the first failed store. The lookups by
+// user name, user id and group name are each held to that: `lookup` takes a
+// handle and must find its record while memory lasts.
+template <class Lookup>
+void expect_search_ends_at_failed_store(Lookup lookup)
 {
-    accountdbl::reset();
-    accountdbl::add_account({"alice", 1500, 1500});
     long needed = 0;
     {
         ModuleHandle h;
         allocdbl::arm(0);
-        passwd *pw = pam_modutil_getpwnam(h, "alice");
+        auto *record = lookup(h);
         allocdbl::disarm();
-        ASSERT_NE(pw, nullptr);
+        ASSERT_NE(record, nullptr);
         needed = allocdbl::allocations();
     }
     // From the last allocation on (the store's copy of the key) nothing can
     // be allocated: each further key would try again (and log its failure).
     ModuleHandle h;
     allocdbl::arm(needed, Mode::FailFromNOn);
-    passwd *pw = pam_modutil_getpwnam(h, "alice");
+    auto *record = lookup(h);
     const long tried = allocdbl::allocations();
     allocdbl::disarm();
-    EXPECT_EQ(pw, nullptr);
+    EXPECT_EQ(record, nullptr);
     EXPECT_LT(tried, needed + 10) << "the lookup kept trying further keys";
     EXPECT_TRUE(h.data_names().empty());
+}
+
+TEST(HardeningRegressions, KeptLookupStopsAtTheFirstFailedStoreInsteadOfTryingEveryCounter)
+{
+    accountdbl::reset();
+    accountdbl::add_account({"alice", 1500, 1500});
+    expect_search_ends_at_failed_store(
+        [](pam_handle_t *pamh) { return pam_modutil_getpwnam(pamh, "alice"); });
+    accountdbl::reset();
+}
+
+TEST(HardeningRegressions, KeptUidLookupStopsAtTheFirstFailedStore)
+{
+    accountdbl::reset();
+    accountdbl::add_account({"alice", 1500, 1500});
+    expect_search_ends_at_failed_store(
+        [](pam_handle_t *pamh) { return pam_modutil_getpwuid(pamh, 1500); });
+    accountdbl::reset();
+}
+
+// The group record has a member list to copy besides its name.
+TEST(HardeningRegressions, KeptGroupLookupStopsAtTheFirstFailedStore)
+{
+    accountdbl::reset();
+    accountdbl::add_group({"staff", 1600, {"alice"}});
+    expect_search_ends_at_failed_store(
+        [](pam_handle_t *pamh) { return pam_modutil_getgrnam(pamh, "staff"); });
     accountdbl::reset();
 }
 
